The default palette and theme colour tables are typed by hand, yet a lost entry or a value with a digit too many still compiles and silently yields wrong colours. Make the build fail in those cases, without changing any colour that resolves today.

kDefaultPaletteRGB and kThemeColors state their lengths as 56 and 12. The compiler rejects a surplus initializer, but it accepts a short list and fills the rest with zeros. Every later colour then moves down by one place and the last becomes black, with no diagnostic. The elements are std::uint32_t, so a literal with seven hex digits is accepted too, although the palette comment promises 0xRRGGBB.

The cause is that the declared bound hides how many values were really written. I let the compiler deduce each length from its initializer list, and then compare that length with the expected one in a static_assert. The same constexpr helper also refuses any value above 0xFFFFFF. A runtime check in the code that reads the tables would report the mistake later and cost something on each use, while the tables are fully known at compile time. A unit test is weaker here as well: one that compares DefaultColorPalette() with another default palette probably takes both sides from the same table, so both would be wrong together.

Suppose 0xF79646 is dropped from kThemeColors. Under the present declaration, theme value 10 becomes 0x0000FF, value 11 becomes 0x800080 and value 12 becomes 0. With the deduced length the array has 11 elements, the comparison with 12 fails and the build stops. If 0x4F81BD is mistyped as 0x4F81BD0, it compiles today, whereas the new check rejects it because it exceeds 0xFFFFFF.

The tables keep their values and their types, since the lists hold exactly 56 and 12 entries, so resolved colours stay as they are. The check cannot notice two swapped entries or a wrong digit within six; only tests with literal expected colours can pin those down. No new runtime test is needed, because compiling the file is itself the test. The helper takes std::size_t, which the already included cstring provides.

@@ -10,7 +10,7 @@
 
 // The default BIFF8 palette, entries 8 to 63, as 0xRRGGBB (stored as
 // 0x00BBGGRR).
-constexpr std::uint32_t kDefaultPaletteRGB[56] = {
+constexpr std::uint32_t kDefaultPaletteRGB[] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
     0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
@@ -21,10 +21,24 @@
 };
 
 // Colours of theme values 1 to 12 (the default theme), used as they stand.
-constexpr std::uint32_t kThemeColors[12] = {
+constexpr std::uint32_t kThemeColors[] = {
     0x000000, 0xFFFFFF, 0x1F497D, 0xEEECE1, 0x4F81BD, 0xC0504D,
     0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080,
 };
+
+// Whether a table holds exactly `count` colours, each of at most 24 bits.
+template <std::size_t N>
+constexpr bool IsColorTable(const std::uint32_t (&table)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::uint32_t color : table)
+    if (color > 0xFFFFFF) return false;
+  return true;
+}
+
+// The table lengths are deduced, so that a lost entry fails here instead of
+// shifting the colours after it.
+static_assert(IsColorTable(kDefaultPaletteRGB, 56), "the default palette needs 56 colours of 24 bits");
+static_assert(IsColorTable(kThemeColors, 12), "the default theme needs 12 colours of 24 bits");
 
 std::uint32_t TintByte(std::uint32_t c, double tint) {
   double v = tint > 0 ? std::min(255.0, std::nearbyint(c + tint * 255.0))
